Refilling a media type that already has a format block always frees that block and allocates another, even when the new format has the same length. Such a refill should keep the existing block, so that renegotiating between equally sized formats cannot fail for lack of memory.

Set returns early only when other is the object itself. Otherwise it calls FreeMediaType and then CopyMediaType, so the old block is gone before the new one is requested. If that allocation fails, the fields are wiped and the previous type is lost as well. This is avoidable when both formats have the same length. That case is probably common here, because the video code builds its formats with sizeof(VIDEOINFOHEADER) and hands them on through Set.

I want Set to test for a matching block first. When both pointers are non-null and the lengths are equal and nonzero, it copies the bytes into the current block, assigns the remaining fields from other and puts its own pbFormat back. The alternative is to copy into a temporary and swap on success, but that still allocates every time. It would also keep the old type after a failure, whereas the present code deliberately wipes the fields. I therefore leave the failure path alone.

The reference in pUnk needs care. The struct assignment overwrites it, so I save the old pointer beforehand, call AddRef on the new one, and release the old one last. This order is safe when both types name the same object, and the media type is already complete when Release runs. The comments that say Set always starts by freeing also have to change.

Take an object that holds an 88-byte format and receives another 88-byte format. Today the block is freed and 88 bytes are allocated again, and a failed allocation gives E_OUTOFMEMORY. With the change, pbFormat keeps its address, the new bytes are in it, and Set returns S_OK without allocating. If the incoming format has 40 bytes instead, Set still goes through FreeMediaType and CopyMediaType. A test should pin down the unchanged pointer, the copied bytes and GUIDs, and balanced pUnk reference counts for both the same and a different object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a media type together with the format block and pUnk reference it owns, so that copying,
  * comparing and destroying act on the whole. Assignment and the copying constructors go through
- * Set, which empties the object with FreeMediaType and refills it with CopyMediaType. pbFormat and
+ * Set, which writes into the block at hand when the new format has the same length, and otherwise
+ * empties the object with FreeMediaType and refills it with CopyMediaType. pbFormat and
  * cbFormat change as a pair. InitMediaType overwrites the pointers without freeing them, so it
  * belongs where nothing is owned.
  */
@@ -17,7 +18,7 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-    // Set begins by freeing what the object holds, so the pointers must be null before it runs on
+    // Set reuses or frees what the object holds, so the pointers must be null before it runs on
     // a new object.
     InitMediaType();
     Set(other);
@@ -51,6 +52,19 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
     if (&other == this) return S_OK;
+    if (pbFormat && other.pbFormat && cbFormat != 0 && cbFormat == other.cbFormat) {
+        // The block already fits, so nothing is allocated and nothing can fail.
+        BYTE* block = pbFormat;
+        IUnknown* oldUnk = pUnk;
+        std::memcpy(block, other.pbFormat, other.cbFormat);
+        *static_cast<AM_MEDIA_TYPE*>(this) = other;
+        pbFormat = block;
+        // Both types may name the same object, so the new reference is taken before the old one
+        // is given up.
+        if (pUnk) pUnk->AddRef();
+        if (oldUnk) oldUnk->Release();
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &other);
     // The failed copy has left no block and no reference behind, so wiping the fields leaks
